`import-osm` prints what it kept, left out and changed only after it has placed the new road files in the output folder. A rider who wants to try another bbox or a newer extract therefore has to replace a working region before seeing whether the result is any good.

Add a `--dry-run` flag that builds the same region and prints the same counts without writing anything. It should then say, for each file an import would place, whether it is new, unchanged or replaced. An output path that is a file should still be a failure. Imports without the flag must behave as they do now.

The order of work at the end of `CmdImportOsm` is the cause of the problem. The database is built and its elevations are clamped, then `PlaceFiles` puts the files into `out`, and only then do the `printTally` calls show what was kept, left out and changed. The order is deliberate, because a failed placement must not be followed by a report that sounds like success. It also means that the counts a rider needs to judge a bbox come after the old region has been replaced.

There is a workaround: pass a scratch folder to `--out` and read the counts there. That leaves a folder to clean up, and it says nothing about how the result relates to the region the rider already has. Everything a preview needs is already in memory just before `PlaceFiles` runs, so a flag on this command is a small and natural step.

I take the flag with `TakeFlag`, which the tool already offers for bare flags, and I take it before the three options with values. The order matters for a slip such as `--out --dry-run`. If `--out` were taken first, it could probably accept `--dry-run` as the name of its folder, and the command would then write a region although the rider asked for none. With the flag taken first, such a line can at worst end as a usage error or a preview.

The central choice is where the two modes part. I keep one path through building, the refusal of a region without rideable roads, clamping and the counts, and I branch only at the placement and at the closing lines. A separate preview function would have to repeat all the conditional messages, and sooner or later the two copies would disagree. With one path, the counts of a dry run are the counts of a real import from the same input.

For the same reason, the list from `regionFiles` becomes a local value that both modes use. The real run hands it to `PlaceFiles` with the same check and the same `stopHook` as before, and the dry run hands it to `printPlan`. `regionFiles` probably adds some files only when the folder lacks them, and sharing the list means the preview follows that rule without restating it.

For each file, `planText` reads the present one with `ReadWholeFile` and compares the contents. The `ReadFailure` it fills in separates a missing file from one that is there but cannot be read. Missing gives "new", equal contents give "unchanged" and different contents give "replaced". In the remaining case the line carries the reason, for example "not compared, the one there is a folder, not a file". I do not call that case "replaced", because a folder in a file's place would probably stop a real import, while a file without read permission might not.

Take an output folder `region` whose `START.LIB` already equals the newly built text, whose `ROADS3a.LIB` differs, and which has no `ONEWAY.LIB`. Under the present lines an import into it replaces the files, prints the counts and ends with "Wrote ROADS3a.LIB, ROADS3b.LIB, START.LIB and ONEWAY.LIB into region." With `--dry-run`, the folder stays as it is, the same counts appear, and the closing line is "Nothing was written. Without --dry-run these files go into region:". Below it stand "  ROADS3a.LIB: replaced", "  START.LIB: unchanged" and "  ONEWAY.LIB: new", along with a line for every other file in the list.

The output path needs some care. If it does not exist, every file is reported as new and the dry run does not make the folder; `PlaceFiles` makes it in a real import. If `out` names a regular file, say `notes.txt`, a list of new files would be misleading, since nothing can be placed inside a file. `badOutFolder` catches that and the dry run fails with "The output folder notes.txt is a file, not a folder." I ask this only in the dry run, so a real import keeps whatever message `PlaceFiles` gives for it.

The preview has a limit. A real import also passes `CheckRegionFiles`, which reads the staged files back with the program's own readers, and that needs copies on the disk. I considered staging into a temporary folder to run the check, but a dry run that writes up to several megabytes somewhere else is a surprising thing, and it could fail for reasons unrelated to the region. The preview also does not test write permission. It tells what would be placed, and it does not promise that the placement succeeds.

Two warnings close the command. `result.warning` concerns the region that was built, so it stays in both modes. `warnOtherDataFolder` is different: by its name and its place after the "Wrote" line, it is about the files just written and where the program looks for them. After a dry run there are no such files, so I call it only after a real import. The comment at the top says that it runs last and that the counts come after the placement, so that text has to describe both modes, and the usage line has to show the flag.

Tests should pin down first that a dry run changes nothing: the folder's names and contents are the same before and after, and a missing output folder is still missing. Next, the counts printed with and without the flag should match for the same extract and bbox. A third case can run a real import and then a dry run with the same arguments, where `ROADS3a.LIB`, `ROADS3b.LIB`, `START.LIB` and `ONEWAY.LIB` should all read "unchanged", provided that building is deterministic, which I expect.

Smaller cases are a changed byte in one file, which should turn just that file's line to "replaced", and an `--out` that names a regular file, which should give exit status 1. A line ending in `--out --dry-run` is worth a case too, with the expectation that no folder called `--dry-run` appears. Imports without the flag need no new expectations, since their calls, messages and order stay as they are, apart from the usage line, which now names the flag.

@@ -2,9 +2,11 @@
  * Builds a region's road files from an OpenStreetMap extract. CmdImportOsm checks the options and
  * reads the extract, showing progress on standard error. It then builds the road database, clipped
  * to the bbox and with elevations from the --dem folder, clamps the elevations and places the
- * files in the output folder. Only after that does it print what was kept, left out and changed. A
- * malformed bbox is a usage error, while a well-formed but misordered or out-of-range one is a
- * failure. warnOtherDataFolder runs last, on the settings file in the output folder.
+ * files in the output folder. Only after that does it print what was kept, left out and changed.
+ * With --dry-run it builds the same region and prints the same counts but places no file; it ends
+ * with what a real import would do to each of the region's files. A malformed bbox is a usage
+ * error, while a well-formed but misordered or out-of-range one is a failure. After a real import
+ * warnOtherDataFolder runs last, on the settings file in the output folder.
  */
 #include <chrono>
 #include <csignal>
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "import-osm EXTRACT [--dem DIR] [--bbox W,S,E,N] [--out DIR]";
+constexpr const char* kUsage = "import-osm EXTRACT [--dem DIR] [--bbox W,S,E,N] [--out DIR] [--dry-run]";
 // A reading that takes longer than this shows how far it has come.
 constexpr std::chrono::milliseconds kQuietReading{1000};
 
@@ -86,6 +88,34 @@
     if (!std::filesystem::exists(std::filesystem::path(out) / "ROUTES3.LIB", ec))
         files.emplace_back("ROUTES3.LIB", "");
     return files;
+}
+
+// An output path that is there but is no folder: a dry run has to say so itself, since it never
+// gets as far as placing the files.
+std::optional<std::string> badOutFolder(const std::string& out) {
+    std::error_code ec;
+    if (std::filesystem::exists(out, ec) && !std::filesystem::is_directory(out, ec))
+        return "The output folder " + out + " is a file, not a folder.";
+    return std::nullopt;
+}
+
+// What a real import would do to one file of the region, told from what is at its path now.
+std::string planText(const std::filesystem::path& target, const std::string& text) {
+    ReadFailure why;
+    const auto present = ReadWholeFile(target.string(), &why);
+    if (!present) {
+        if (why.missing) return "new";
+        // Something is there that cannot be read; whether it can be replaced is not known here.
+        return "not compared, the one there " + why.what;
+    }
+    return *present == text ? "unchanged" : "replaced";
+}
+
+// The end of a dry run: one line for each file a real import would place.
+void printPlan(const std::vector<std::pair<std::string, std::string>>& files, const std::string& out) {
+    std::cout << "Nothing was written. Without --dry-run these files go into " << out << ":\n";
+    for (const auto& [name, text] : files)
+        std::cout << "  " << name << ": " << planText(std::filesystem::path(out) / name, text) << "\n";
 }
 
 // Prints the reading's progress once it has taken longer than a moment, every tenth of the way.
@@ -155,6 +185,9 @@
     ToolArgs args = given;
     bool bad = false;
     std::string dem, bboxText, out = ".";
+    // Taken before the options with values, so that in "--out --dry-run" it counts as the flag and
+    // not as the name of the folder.
+    const bool dryRun = TakeFlag(args, "--dry-run");
     const bool hasDem = TakeOption(args, "--dem", dem, bad);
     const bool hasBox = TakeOption(args, "--bbox", bboxText, bad);
     TakeOption(args, "--out", out, bad);
@@ -187,10 +220,14 @@
     // A region with no rideable road is refused before any file is written.
     if (RideableRoads(result.db) == 0) return Fail(noRoadText(result));
     const long clamped = ClampElevations(result.db);
-    // Nothing is reported as kept or written unless the files are placed.
-    if (Outcome placed = PlaceFiles(out, regionFiles(result.db, out), {CheckRegionFiles, stopHook()});
-        !placed.ok())
+    const auto files = regionFiles(result.db, out);
+    if (dryRun) {
+        // The files are not staged, so CheckRegionFiles has nothing to read back here.
+        if (auto why = badOutFolder(out)) return Fail(*why);
+    } else if (Outcome placed = PlaceFiles(out, files, {CheckRegionFiles, stopHook()}); !placed.ok()) {
+        // A real import reports nothing as kept or written unless the files are placed.
         return Fail(placed.problem().text);
+    }
 
     printTally("Kept:", result.kept);
     printTally("Left out:", result.leftOut);
@@ -202,9 +239,13 @@
     if (clamped > 0)
         std::cout << clamped << " points lie beyond the elevations the road files hold and stand at "
                   << kLowestElevation << " or " << kHighestElevation << " ft.\n";
-    std::cout << "Wrote ROADS3a.LIB, ROADS3b.LIB, START.LIB and " << kOneWayFileName << " into " << out
-              << ".\n";
+    if (dryRun)
+        printPlan(files, out);
+    else
+        std::cout << "Wrote ROADS3a.LIB, ROADS3b.LIB, START.LIB and " << kOneWayFileName << " into " << out
+                  << ".\n";
     if (!result.warning.empty()) std::cerr << "Warning: " << result.warning << "\n";
-    warnOtherDataFolder(out);
+    // This warning is about the files just written, and a dry run has written none.
+    if (!dryRun) warnOtherDataFolder(out);
     return 0;
 }
